Several record form tests judge a save or a delete by row counts, or by the name of a single row. A delete that removed the wrong row, or a save that also overwrote its neighbour, would still pass. Make the tests for saving, deleting, failed saves, restricted changes and cancelling check which IDs and names are left, both in the database table and in the list's dataset. Also cover two cases: saving a changed record that is not the first row by answering Yes on close, and deleting two records one after the other.

The weakness is in what these tests compare. After a delete, the test checks that count() is 1 and that recordCount() is 1. Both numbers say how many rows are left, and neither says which one. The same holds for the new record saved by answering Yes: the comment says the typed row is written with ID 11, but the only check after it is that count() reaches 3.

The delete shows this with values. The fixture stores ID 1 as item y and ID 2 as item x, and the current row is the first one. A correct delete leaves ID 2. If the delete statement were given the wrong key and removed ID 2, count() would still be 1, recordCount() would still be 1 and updatesPending() would still be false. With the row contents compared, the correct result is {2: "item x"} and the wrong one is {1: "item y"}, so the test fails and names the row.

The save on close behaves the same way. Today the three rows after the Yes answer could carry any name under any ID. With the new check the table must hold item y under 1, item x under 2 and gravado under 11. A leftover descartado from the earlier showing in that test would be caught at once, whereas count() gives 3 for it as well.

Where the tests do read a name, they read one row at a time. After the failed delete and the following save, only ID 1 is read, so item x under ID 2 could have changed unnoticed. I replace those single reads with a comparison of all rows. It covers what the old reads covered, because the same ID and the same name are part of the expected value. The read of ATIVO for ID 10 stays as it is, since the new comparison holds names only.

The form edits a dataset that the list shares, so there are two results to compare: what the table stores and what the dataset holds. They can differ. A save may reach the database while the list keeps an old name, and a discard may leave the table alone while the list goes on showing the typed text. I therefore want two small readers in the fixture, stored() and shown(), which return the same type so that one expected value serves both.

For that type I choose a std::map from the ID to the name. I do not know whether a new record goes into the dataset at the current position or at the end, and these tests have no opinion on that either. A map keyed by ID makes the comparison independent of position. The price is that two dataset rows with the same ID would collapse into one entry, so the existing count() and recordCount() checks keep their value and I leave them in place.

The names are std::string rather than QString. GoogleTest prints a std::string as text, while it has no special printing for QString. A failed comparison of whole rows is only useful if the reader can see the names in it, and toStdString() is a cheap way to get that.

stored() goes through tdb->scalar, which these tests already use for single values. It asks for the lowest ID above the last one and then for that row's NOME, as many times as count() says there are rows. This avoids having to recognise a null result at the end. Opening a second db::Query would work too, but it would need its own database name and would bring another dataset into tests that are about the state of one dataset. A few extra statements on two or three rows do not matter.

shown() uses cellValue, which reads any row without moving to it. Walking with first() and next() would move the current row and could post a pending edit, so the check itself would disturb what it measures. The column positions come from fieldByName, so the reader does not depend on the order of the select list.

The failed save test needs more than a final comparison. Its title promises a rollback, but inside the modal callback the only check of that is that no transaction is open. A save that committed before failing would also leave no transaction open. I compare stored() with the two original rows right after the failed B_Grava click and again after B_Novo, while OnCommit still raises or the name is still missing. At the end, the row under ID 12 must be corrigido in the constraint case and quase in the OnCommit case, so each entry of the case table needs its own expected name.

In the restricted change mode, the test types " mudado" and then reads NOME from the current row of the dataset. That says nothing about the database. Comparing both sides in each of the two showings closes this, and it costs little because the expected value is simply the two rows that SetUp stores. The exit step test has a similar hole: it writes escrito into the field and calls Cancela, but nothing afterwards confirms that the text is gone. I expect both sides to be back at item y and item x, with no update pending.

Two cases deserve tests of their own. The first is a change saved from the form by answering Yes on close. I move to the last row first, because a test on the first row cannot tell "the current row" from "whichever row comes first". The expected result is item y under 1 and alterado under 2. ATIVO for that row should still be S, since the update statement writes that column too and the check box is not touched.

The second case is two deletes in a row. I add a third row, item w, reopen the dataset, delete the middle row and then the last one. After the first delete, IDs 1 and 3 must remain, and after the second only ID 1. A middle row has a neighbour on both sides, which makes a position that is off by one show up. The second delete also shows that the first leaves nothing behind that would disturb it. I call last() explicitly before it, because which row becomes current after a delete is not something this test should fix.

Only tests change, so no caller of the form notices anything. The expectations rest on the fixture's data, on the form's documented contract that OnCommit runs inside the transaction, and on the pending-update and state checks already made here. The one thing I infer rather than read is that Cancela restores the field's old value in the dataset as well as dropping the pending update. That is probably so, given its name and its use on the No path, and the new check pins it down.

@@ -10,6 +10,8 @@
 #include "tests/framework/FormTestFixture.h"
 
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 using namespace zelta;
 using namespace zelta::test;
@@ -39,6 +41,38 @@
         return table().state() == DataSetState::Edit || table().state() == DataSetState::Insert;
     }
 
+    // The NOME of each row by its ID. Keyed by ID, so the place a new row takes in the dataset does
+    // not matter; std::string, so a failed comparison prints the names as text.
+    using Rows = std::map<int, std::string>;
+    // The rows SetUp stores, which is also what a discard or a rollback must leave.
+    const Rows twoRows{{1, "item y"}, {2, "item x"}};
+    // What the database table holds, read without the dataset. Each step takes the lowest ID above
+    // the one before.
+    Rows stored() {
+        Rows rows;
+        int id = 0;
+        for (int left = count(); left > 0; --left) {
+            const QString nextId =
+                QStringLiteral("SELECT MIN(ID) FROM ZELTA_VEN.T_FORM WHERE ID > %1").arg(id);
+            id = tdb->scalar(nextId).toInt();
+            const QString name =
+                QStringLiteral("SELECT NOME FROM ZELTA_VEN.T_FORM WHERE ID = %1").arg(id);
+            rows[id] = tdb->scalar(name).toString().toStdString();
+        }
+        return rows;
+    }
+    // What the dataset shared by both forms holds, read without moving its current row.
+    Rows shown() {
+        Rows rows;
+        const int idColumn = table().fieldByName("ID").index();
+        const int nameColumn = table().fieldByName("NOME").index();
+        for (int row = 0; row < table().recordCount(); ++row) {
+            const int id = table().cellValue(row, idColumn).toInt();
+            rows[id] = table().cellValue(row, nameColumn).toString().toStdString();
+        }
+        return rows;
+    }
+
     TF_ListaTeste* lista = nullptr;
     TF_DetalheTeste* detalhe = nullptr;
 };
@@ -59,8 +93,10 @@
     // Three rows, no cached updates and no open transaction show that the save was written and
     // committed, not only posted.
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(tdb->scalar("SELECT NOME FROM ZELTA_VEN.T_FORM WHERE ID = 10").toString(),
-              QStringLiteral("novo item"));
+    // The new name is under ID 10, the two earlier rows are as they were, and the list agrees.
+    const Rows saved{{1, "item y"}, {2, "item x"}, {10, "novo item"}};
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(shown(), saved);
     EXPECT_EQ(tdb->scalar("SELECT ATIVO FROM ZELTA_VEN.T_FORM WHERE ID = 10").toString(),
               QStringLiteral("S"));
     EXPECT_FALSE(table().updatesPending());
@@ -101,6 +137,35 @@
     // count reaches 3.
     detalhe->NovoRegistro(table());
     EXPECT_EQ(count(), 3);
+    // Nothing of the discarded name comes back with it.
+    const Rows saved{{1, "item y"}, {2, "item x"}, {11, "gravado"}};
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(shown(), saved);
+    EXPECT_FALSE(table().updatesPending());
+}
+
+TEST_F(DetailGrid5, ChangeSavedOnCloseReachesTheCurrentRowAlone) {
+    // The current row is not the first one, so a save that went to the first row would be seen.
+    table().last();
+    dialogs.answer(ui::mrYes);
+    whenModal([&](QWidget*) {
+        detalhe->DBEDT_NOME->setFocus();
+        detalhe->DBEDT_NOME->selectAll();
+        QTest::keyClicks(detalhe->DBEDT_NOME, "alterado");
+        detalhe->B_Sair->click();
+    });
+    detalhe->AlteraRegistro(table());
+    // The question is the only box: the save it leads to raises no error.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(errors().empty());
+    const Rows saved{{1, "item y"}, {2, "alterado"}};
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(shown(), saved);
+    // The update statement writes ATIVO too; the check box was not touched, so it keeps its value.
+    EXPECT_EQ(tdb->scalar("SELECT ATIVO FROM ZELTA_VEN.T_FORM WHERE ID = 2").toString(),
+              QStringLiteral("S"));
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_FALSE(tdb->database().inTransaction());
 }
 
 TEST_F(DetailGrid5, UpdateRestrictedChangeModeAndTheRestorationAfterIt) {
@@ -135,6 +200,9 @@
         EXPECT_TRUE(dialogs.boxes.empty()); // closing asks nothing
         EXPECT_EQ(table().state(), DataSetState::Browse);
         EXPECT_EQ(table().fieldByName("NOME").asString(), QStringLiteral("item y"));
+        // The typed text reached no row, neither in the database nor in the list.
+        EXPECT_EQ(stored(), twoRows);
+        EXPECT_EQ(shown(), twoRows);
         // The count is still nine after the second showing, so repeated read-only showings do not
         // add saved states.
         EXPECT_EQ(detalhe->savedObjectsCount(),
@@ -187,6 +255,36 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(table().recordCount(), 1);
     EXPECT_FALSE(table().updatesPending());
+    // The current row was the first, so the second is the one left.
+    const Rows secondRow{{2, "item x"}};
+    EXPECT_EQ(stored(), secondRow);
+    EXPECT_EQ(shown(), secondRow);
+}
+
+TEST_F(DetailGrid5, EachDeleteTakesTheCurrentRowAndNoOther) {
+    // A third row gives the middle one a neighbour on each side. The dataset is reopened to read
+    // it.
+    tdb->exec("INSERT INTO ZELTA_VEN.T_FORM (ID, NOME, ATIVO) VALUES (3, 'item w', 'S')");
+    table().close();
+    table().open();
+    table().first();
+    table().next();
+    detalhe->ExcluiRegistro(table(), false, ui::mrYes);
+    const Rows bothEnds{{1, "item y"}, {3, "item w"}};
+    EXPECT_EQ(stored(), bothEnds);
+    EXPECT_EQ(shown(), bothEnds);
+    EXPECT_FALSE(table().updatesPending());
+    // The second delete follows in the same dataset. It moves to its row first, because which row
+    // is current after a delete is not what this test is about.
+    table().last();
+    detalhe->ExcluiRegistro(table(), false, ui::mrYes);
+    const Rows firstRow{{1, "item y"}};
+    EXPECT_EQ(stored(), firstRow);
+    EXPECT_EQ(shown(), firstRow);
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_FALSE(tdb->database().inTransaction());
+    // Both answers were passed in, so nothing was asked.
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DetailGrid5, FailedDeleteKeepsTheRowAndLeavesNothingForTheNextSave) {
@@ -208,8 +306,9 @@
     // The count staying at 2 shows this save did not replay the failed delete.
     detalhe->Grava();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(tdb->scalar("SELECT NOME FROM ZELTA_VEN.T_FORM WHERE ID = 1").toString(),
-              QStringLiteral("salvo depois"));
+    const Rows saved{{1, "salvo depois"}, {2, "item x"}};
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(DetailGrid5, ClosingWithNoDiscardsPostedChangesForGood) {
@@ -233,10 +332,10 @@
     detalhe->Altera();
     table().fieldByName("NOME").setAsString("outro");
     detalhe->Grava();
-    EXPECT_EQ(tdb->scalar("SELECT NOME FROM ZELTA_VEN.T_FORM WHERE ID = 1").toString(),
-              QStringLiteral("item y"));
-    EXPECT_EQ(tdb->scalar("SELECT NOME FROM ZELTA_VEN.T_FORM WHERE ID = 2").toString(),
-              QStringLiteral("outro"));
+    const Rows saved{{1, "item y"}, {2, "outro"}};
+    EXPECT_EQ(stored(), saved);
+    // The list dropped the discarded text as well.
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(DetailGrid5, FailedSavesRollBackAndLeaveTheRowInEditing) {
@@ -245,8 +344,11 @@
         const char* name;
         bool nullName;    // the insert breaks a NOT NULL constraint
         bool commitFails; // OnCommit raises
+        // The name in the edit when the save at last succeeds.
+        const char* savedName;
     };
-    const Case cases[] = {{"constraint", true, false}, {"OnCommit raises", false, true}};
+    const Case cases[] = {{"constraint", true, false, "corrigido"},
+                          {"OnCommit raises", false, true, "quase"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
@@ -263,9 +365,13 @@
             EXPECT_TRUE(detalhe->isVisible());
             EXPECT_TRUE(editing());
             EXPECT_FALSE(tdb->database().inTransaction());
+            // The refused row was rolled back, not committed before the error.
+            EXPECT_EQ(stored(), twoRows);
             // Novo after the failure starts no new row.
             QTest::mouseClick(detalhe->B_Novo, Qt::LeftButton);
             rowsAfterNovo = table().recordCount();
+            // It wrote nothing either: the cause of the failure is still there.
+            EXPECT_EQ(stored(), twoRows);
             // Fix it: the next save starts its own transaction and succeeds.
             detalhe->OnCommit = [](bool) {};
             if (c.nullName) QTest::keyClicks(detalhe->DBEDT_NOME, "corrigido");
@@ -275,6 +381,9 @@
         EXPECT_EQ(errors().size(), 2u);
         EXPECT_EQ(rowsAfterNovo, 3);
         EXPECT_EQ(count(), 3);
+        const Rows saved{{1, "item y"}, {2, "item x"}, {12, c.savedName}};
+        EXPECT_EQ(stored(), saved);
+        EXPECT_EQ(shown(), saved);
         EXPECT_FALSE(tdb->database().inTransaction());
         // The saved row is deleted and the dataset reopened so the next case starts from two rows
         // and can reuse ID 12.
@@ -358,6 +467,10 @@
     });
     detalhe->AlteraRegistro(table());
     EXPECT_TRUE(static_cast<bool>(detalhe->DBEDT_NOME->OnExit));
+    // Cancela took the written text back: neither the database nor the list has it.
+    EXPECT_EQ(stored(), twoRows);
+    EXPECT_EQ(shown(), twoRows);
+    EXPECT_FALSE(table().updatesPending());
 }
 
 // The statement has no markers, so sorting adds the WHERE marker before the ORDER BY marker. The
